scp_revival_pos_set does too much in one body. It looks up the save stands, measures each one against the saved player position, remembers the nearest, converts that stand's facing from radians, and only then places the player. The rule for choosing a stand is buried in the middle, so it is hard to check or change separately from the placement. Please restructure it so that the choice of stand and the facing conversion each stand apart, and the function reads as a short sequence of steps. The chosen stand, the rotation and the no-stand case must stay exactly as they are.

scp_revival_pos_set mixes two questions. The first is which save stand the player revives at, and the second is where exactly the player goes once that stand is known. Today the first question takes up most of the body: an array of kStandMax pointers, the fld_enum_obj_name call, an early return when the count is zero or less, a reference to GameEnv.player_obj[0], two running variables and a loop. The radian conversion follows directly, and only after it comes move_posi_calc. A reader who wants to know the placement has to get through the search first.

The search has one natural result, a pointer to a stand or null, so it fits a helper in the anonymous namespace. I call it nearest_stand and give it just the field. It reads the saved position itself, because measuring from GameEnv.player_obj[0] instead of from the live Player1 is part of the selection rule, and the comment that says so moves with it. Passing the reference position as a parameter would make the helper more general, but this function needs no other position, so the parameter would only move part of the rule back into the caller.

With the search in its own function, the separate test for n <= 0 is no longer needed. The loop does not run for a zero or negative count, best keeps its initial nullptr, and the helper returns null. The caller then tests one pointer and returns. The guard on Player1 and fld stays in scp_revival_pos_set, ahead of the helper call, so a missing player or field still ends the function before any lookup. It also means that nearest_stand can rely on a valid field.

The facing conversion becomes stand_rot, which takes the stand and returns the rotation in 65536 units a turn. I keep the expression in the same order, multiplying by 65536.0f and then dividing by 6.28319f, with f2i_sat around it. Folding the two numbers into one precomputed factor looks tidier, but it can round differently in single precision, and this work must not move the result even by one unit. For a stand whose rot[1] is 1.5708 the present line gives 16384, and stand_rot gives 16384 as well.

I apply the same caution to the distance. Comparing squared distances would save the std::sqrt, but two distances that round to the same value after the root can still differ before it, and that would change which stand wins a near tie. So the square root stays, and so does the strict comparison. I only replace the comma expression that updates best and best_d with a braced block, which does the same two assignments in the same order.

As an example, take a saved position of (0, 0, 0) and stands enumerated at (3, 0, 4) and (0, 0, 5). Both distances are 5. The present loop takes the first stand because best is still null, then rejects the second because 5 < 5 is false. nearest_stand does exactly the same and returns the stand at (3, 0, 4). If a third stand at (0, 0, 2) follows, its distance of 2 is smaller than 5, and it wins under both the present lines and the new ones.

The helper returns a plain _FLD_OBJ* and not a pointer to const. The caller hands best->pos straight to move_posi_calc, and keeping the pointer type as it is today leaves that call untouched. The overview comment at the top of the namespace says how the revival placement chooses its stand. That remains true in substance, but it should now point to nearest_stand for the choice and to scp_revival_pos_set for the move, so I reword it.

The signature of scp_revival_pos_set does not change, so the save-stand revival script and the scene tests keep calling it as they do now. A test should pin down three things: of two equally distant stands the first one enumerated is used, the distance is measured from the saved position even when Player1 stands closer to another stand, and a field without stands leaves the player where they are. A facing of 1.5708 that yields 16384 is a useful fourth check, because it covers the conversion.

@@ -17,13 +17,18 @@
 namespace {
 // Runs the shop and save menus for scripts, moves the player to a save stand and raises the tent
 // request. Both menus go through menu_wait, which holds the calling task until the page reports a
-// result and hands back its act_type, from whose bits each caller forms its own answer. The
-// revival placement uses the saved player position to choose the stand and then scp_obj_posi to
-// move the live player.
+// result and hands back its act_type, from whose bits each caller forms its own answer. For the
+// revival, nearest_stand chooses the stand from the saved player position, and scp_revival_pos_set
+// moves the live player in front of it with scp_obj_posi.
 constexpr s32 kModeShop = 33, kModeSave = 36;
 constexpr u32 kFlagSaveAsked = 38;
 constexpr s32 kStandMax = 10;
 constexpr f32 kStandFront = 15.0f;
+
+// The stand's facing, from radians to 65536 units a turn: 1.5708 becomes 16384.
+s32 stand_rot(const _FLD_OBJ& stand) {
+  return f2i_sat(stand.rot[1] * 65536.0f / 6.28319f);
+}
 
 // The page's act_type once it has closed (0 when it never opened).
 s32 menu_wait(s32 mode) {
@@ -31,6 +36,26 @@
   if (!r) return 0;
   while (r->ret == 0) TsWait(1);
   return r->act_type;
+}
+
+// The save stand of fld nearest the saved player position, null when the field has none.
+_FLD_OBJ* nearest_stand(_FLD_ENV* fld) {
+  _FLD_OBJ* stands[kStandMax];
+  const s32 n = fld_enum_obj_name(fld, "save_post001", stands, kStandMax);
+  // Distances are measured from the saved position, not from where Player1 stands now.
+  const _SAVE_OBJ_POS& ref = GameEnv.player_obj[0];
+  _FLD_OBJ* best = nullptr;
+  f32 best_d = 0.0f;
+  for (s32 i = 0; i < n; ++i) {
+    const f32 dx = stands[i]->pos[0] - ref.x, dy = stands[i]->pos[1] - ref.y, dz = stands[i]->pos[2] - ref.z;
+    const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The strict comparison keeps the first of two equally near stands.
+    if (!best || d < best_d) {
+      best = stands[i];
+      best_d = d;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -59,21 +84,9 @@
 void scp_revival_pos_set() {
   _FLD_ENV* fld = CurrentFld ? CurrentFld->fld : nullptr;
   if (!Player1 || !fld) return;
-  _FLD_OBJ* stands[kStandMax];
-  const s32 n = fld_enum_obj_name(fld, "save_post001", stands, kStandMax);
-  if (n <= 0) return;
-  // Distances are measured from the saved position, not from where Player1 stands now.
-  const _SAVE_OBJ_POS& ref = GameEnv.player_obj[0];
-  _FLD_OBJ* best = nullptr;
-  f32 best_d = 0.0f;
-  for (s32 i = 0; i < n; ++i) {
-    const f32 dx = stands[i]->pos[0] - ref.x, dy = stands[i]->pos[1] - ref.y, dz = stands[i]->pos[2] - ref.z;
-    const f32 d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The strict comparison keeps the first of two equally near stands.
-    if (!best || d < best_d) best = stands[i], best_d = d;
-  }
-  // Converts radians to 65536 units a turn: 1.5708 becomes 16384.
-  const s32 rot = f2i_sat(best->rot[1] * 65536.0f / 6.28319f);
+  _FLD_OBJ* best = nearest_stand(fld);
+  if (!best) return;
+  const s32 rot = stand_rot(*best);
   f32 at[4];
   move_posi_calc(at, best->pos, rot, kStandFront);
   // The player is put 15 units out along the stand's own facing, at the stand's height, and turned
